In the gear detail dialog, the button names and the conditions that show them are two separate lists matched only by position, so a button added to one list and not the other pairs with the wrong condition or reads past the end. The enchant and melt requirements are also spelled out separately for showing the button, placing the guide marker and answering the click. Please restructure this so that a button's name and show condition stand together, and an operation's requirement, refusal text and guide stand together. Players must notice no difference.

The dialog has ten buttons in its row, and what is known about each is split between two functions. onCreate walks a braced list of ten widget names and fills buttons_ and places_ from it. showButtons then builds a local array, shown, with ten booleans, and pairs shown[i] with buttons_[i]. The only thing that ties the two lists together is a comment in onCreate saying that the order must match.

That pairing is fragile in a way the compiler does not catch. The loop in showButtons runs to buttons_.size(), not to the size of shown. If someone adds an eleventh name in onCreate and forgets the flag, the loop reads shown[10], which lies past the end of a ten-element array. If someone swaps two names and not the two flags, nothing fails at all, and a button simply appears under the condition of its neighbour.

The second scattering concerns enchanting and melting. The test user.ulv >= kEnchantLevel appears in show, where the guide marker is placed, and again in showButtons. It appears a third time, negated, in enchant. Melting is a little better, because meltable already serves all three places, but enchant and melt still repeat the same sequence: refuse with a message, or clear the marker and show the guide, or go on to operate.

The devour and heritage buttons have a related shape. Their click handlers check unlocked(), then User::isAdvEquip, and either call operate or show a refusal text. That is again a requirement plus a message, without a guide. So there are really two kinds of facts here: when a button is shown, and what a click on an operation demands.

I want to keep these two kinds apart, because they do not always agree. btn_sq_up is shown for any gear that is not a suit piece, yet a click on it demands an artifact, and the refusal text exists precisely for the gear in between. Folding both into one condition per button would either hide the button for ordinary gear or lose the message. For enchanting and melting the two conditions do coincide, so the same rule function can be named in both tables.

The plan is a table, kRowButtons, whose rows hold a widget name and a rule, and a small struct, OperationGate, which holds a rule, a refusal text and an optional guide id. A rule is a plain function pointer taking the player and the gear. Some rules look at only one of the two, but a common signature lets the tables hold any of them. Nothing captures state, so std::function would add nothing, and the tables can be constexpr.

I considered putting the click action into the table as well, as a pointer to a member function. The operations are private members of EquipDetail, so a table at namespace scope has no access to them, and moving it into the class would mean changing the header. The click bindings therefore stay in onCreate. Their order carries no meaning, since each one names its own button, so leaving them there does not bring the pairing problem back.

The shared click sequence becomes a free function, passGate, which takes the client, the guide markers, the gate and the gear. It returns true only when the click should go on to the operation. The member functions enchant and melt remain as declared, each reduced to one condition and one operate call. Passing guideMarkers in from the member keeps the helper free of any need for a new declaration in the class.

The order of the checks has to survive. For enchanting and melting, the requirement comes first, then the marker, and the lock is tested last inside operate. A locked gear with a standing marker therefore still opens the guide on the first click. For devouring and heritage the lock comes first, so those handlers test unlocked() before passGate. A locked gear that is not an artifact keeps getting "Gear locked." and no second message.

As an example, take an own, unworn, non-suit gear with lv 30 and star 4, shown to a player with ulv 29. Under the present lines shown[0] is false because the gear is not worn, shown[6] is false because 29 is below kEnchantLevel, and the other eight flags are true, so eight buttons take places 0 to 7. Under the new table, isWorn and enchantable return false and the other eight rules return true, so the same eight buttons take the same places. If the melt guide value is below 1, the melt marker is set in both cases, and the enchant marker is not set.

With star 5 instead of 4, the melt rule must return false, because it demands equality with kOrange and not a minimum. I carry that comparison over unchanged, along with the comment that explains it. Such a gear then shows seven buttons both before and after, and a direct call of melt still answers with "Unlocks for orange gears of Lv30 and above".

Read-only display needs the same care. At present every flag is combined with !readOnly_, and both markers are removed when another player's gear is on show. In the new loop !readOnly_ is tested first and the rule only afterwards, which gives the same result because the rules have no side effects. In show, one loop over the two guided gates removes the marker for read-only gear and otherwise sets it under the same two conditions. I keep the present behaviour that, for the player's own gear, this step only sets markers and never clears one.

The refusal texts keep their literal "Lv30" and are not built from kEnchantLevel and kMeltLevel. Formatting them would tie the number to the constant, but it would also need storage for the strings and would stop the gates from being constexpr. Once the text stands beside the rule it describes, a change of level is hard to make without seeing the message. The comment at the top of the file should also say where these tables are, since that is now the first place to look when a button is added.

A test should pin down what a player sees rather than the tables themselves. Useful cases are the visible buttons and their positions for a low gear, for a meltable gear and for another player's gear. For clicks, I would check that the first tap on a marked melt button shows the guide and the second opens the dialog, and that a locked ordinary gear answers the devour button with the lock message alone. Existing tests of these paths should probably pass untouched, because widget names, texts and order all stay as they are.

@@ -3,8 +3,9 @@
  * before another operation's dialog opens. Both onShow forms lead to show, which copies the gear
  * into equip, picks the buttons and sizes the frame to the text; a gear shown with others is
  * read-only. The click handlers work on equip, and unlocked() holds back selling and the operation
- * dialogs for a locked gear. onCreate must run first, as it records the layout's heights and the
- * button places that the later steps start from.
+ * dialogs for a locked gear. When a button shows is set in kRowButtons, and what a click on a
+ * gated operation demands in the OperationGate constants. onCreate must run first, as it records
+ * the layout's heights and the button places that the later steps start from.
  */
 #include "src/UI/Dialog/EquipDetail.h"
 
@@ -52,13 +53,82 @@
 constexpr const char* kEnchantGuide = "enchant";
 constexpr const char* kMeltGuide = "melt";
 
-// star must equal kOrange, not just reach it: lv 30 with star 4 passes, lv 30 with star 5 does
-// not. The button, its guide marker and melt() share this test.
-bool meltable(const GearRecord& g) { return g.lv >= kMeltLevel && g.star == kOrange; }
+// A condition on the player and the gear. Every rule takes both, even if it reads only one, so
+// that the tables below can hold any of them.
+using GearRule = bool (*)(const User& user, const GearRecord& gear);
+
+bool alwaysShown(const User&, const GearRecord&) { return true; }
+
+bool isWorn(const User&, const GearRecord& gear) { return User::isEquiped(gear); }
+
+bool takesGems(const User&, const GearRecord& gear) { return gear.lv >= kGemLevel; }
+
+bool rerollable(const User&, const GearRecord& gear) { return gear.star >= kRerollStar && gear.lv >= kGemLevel; }
+
+// The player's level counts here, not the gear's.
+bool enchantable(const User& user, const GearRecord&) { return user.ulv >= kEnchantLevel; }
+
+// The gear's own level counts here, not the player's. star must equal kOrange, not just reach it:
+// lv 30 with star 4 passes, lv 30 with star 5 does not.
+bool meltable(const User&, const GearRecord& gear) { return gear.lv >= kMeltLevel && gear.star == kOrange; }
+
+bool notSuit(const User&, const GearRecord& gear) { return !User::isSuitEquip(gear); }
+
+bool isArtifact(const User&, const GearRecord& gear) { return User::isAdvEquip(gear); }
+
+// One button of the row: its widget in the layout, and when the player's own gear shows it.
+struct RowButton {
+    const char* widget;
+    GearRule shown;
+};
+
+// In the order in which the shown buttons fill the places. A new button of the row needs its line
+// here and its click in onCreate.
+constexpr RowButton kRowButtons[] = {
+    {"btn_change", isWorn},
+    {"btn_sell", alwaysShown},
+    {"btn_up", alwaysShown},
+    {"btn_lock", alwaysShown},
+    {"btn_gem", takesGems},
+    {"btn_xilian", rerollable},
+    {"btn_enchant", enchantable},
+    {"btn_melt", meltable},
+    {"btn_sq_up", notSuit},
+    {"btn_sq_pass", notSuit},
+};
+
+// What a click on an operation demands. This may be more than its button needs to show: any gear
+// that is no suit piece shows btn_sq_up, but only an artifact passes kDevourGate.
+struct OperationGate {
+    GearRule allowed;
+    const char* refusal;  // the message when the rule fails
+    const char* guide;    // the guide shown before the first use, or nullptr
+};
+
+constexpr OperationGate kEnchantGate{enchantable, "Enchanting is available at Lv30", kEnchantGuide};
+constexpr OperationGate kMeltGate{meltable, "Unlocks for orange gears of Lv30 and above", kMeltGuide};
+constexpr OperationGate kDevourGate{isArtifact, "Only artifacts can devour other artifacts!", nullptr};
+constexpr OperationGate kPassGate{isArtifact, "Only Artifacts are heritable.", nullptr};
 
 long long guideValue(const User& user, const char* id) {
     auto it = user.guide.find(id);
     return it == user.guide.end() ? 0 : it->second;
+}
+
+// True when a click may go on to the operation; otherwise the player has been told why not, or
+// has been shown the guide. A click while the marker stands only clears it and shows the guide;
+// the next click passes.
+bool passGate(Client& client, GuideMarkers& markers, const OperationGate& gate, const GearRecord& gear) {
+    if (!gate.allowed(client.user(), gear)) {
+        client.messageManager().show(gate.refusal);
+        return false;
+    }
+    if (gate.guide && markers.has(gate.guide)) {
+        markers.remove(gate.guide);
+        client.user().showGuide(gate.guide);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,11 +149,9 @@
     scrollHeight_ = scroll_->getContentSize().height;
     buttons_.clear();
     places_.clear();
-    // The order here must match the shown array in showButtons, which pairs flags and buttons by
-    // index.
-    for (const char* name : {"btn_change", "btn_sell", "btn_up", "btn_lock", "btn_gem", "btn_xilian", "btn_enchant",
-                             "btn_melt", "btn_sq_up", "btn_sq_pass"}) {
-        auto button = ui.button(name);
+    // buttons_[i] is the button of kRowButtons[i]; showButtons relies on it.
+    for (const RowButton& row : kRowButtons) {
+        auto button = ui.button(row.widget);
         buttons_.push_back(button);
         places_.push_back(button->getPosition());
     }
@@ -101,18 +169,10 @@
     onClick(btn_melt_, [this] { melt(); });
     // The lock is checked before the artifact test, so a locked gear gets only the lock message.
     onClick("btn_sq_up", [this] {
-        if (!unlocked()) return;
-        if (User::isAdvEquip(equip))
-            operate<EquipTunshi>();
-        else
-            client_.messageManager().show("Only artifacts can devour other artifacts!");
+        if (unlocked() && passGate(client_, guideMarkers, kDevourGate, equip)) operate<EquipTunshi>();
     });
     onClick("btn_sq_pass", [this] {
-        if (!unlocked()) return;
-        if (User::isAdvEquip(equip))
-            operate<EquipChuancheng>();
-        else
-            client_.messageManager().show("Only Artifacts are heritable.");
+        if (unlocked() && passGate(client_, guideMarkers, kPassGate, equip)) operate<EquipChuancheng>();
     });
     onClick(btn_lock_, [this] { lock(); });
 }
@@ -138,12 +198,12 @@
     common.setEquipImg(item_img_, &equip);
     common.loadExternalTexture(img_type_, fmt::format("res/ui/icon/title_{:02d}.png", equip.etype));
     showButtons();
-    if (readOnly_) {
-        guideMarkers.remove(kEnchantGuide);
-        guideMarkers.remove(kMeltGuide);
-    } else {
-        if (user.ulv >= kEnchantLevel && guideValue(user, kEnchantGuide) < 1) guideMarkers.set(kEnchantGuide);
-        if (meltable(equip) && guideValue(user, kMeltGuide) < 1) guideMarkers.set(kMeltGuide);
+    // The gates that have a guide.
+    for (const OperationGate& gate : {kEnchantGate, kMeltGate}) {
+        if (readOnly_)
+            guideMarkers.remove(gate.guide);
+        else if (gate.allowed(user, equip) && guideValue(user, gate.guide) < 1)
+            guideMarkers.set(gate.guide);
     }
     fitDescription(others);
 }
@@ -152,27 +212,14 @@
 // btn_up, btn_lock, btn_sq_up and btn_sq_pass remain and take places 0 to 4.
 void EquipDetail::showButtons() {
     const User& user = client_.user();
-    const bool worn = User::isEquiped(equip);
-    const bool shown[] = {
-        worn,                                                // btn_change
-        true,                                                // btn_sell
-        true,                                                // btn_up
-        true,                                                // btn_lock
-        equip.lv >= kGemLevel,                               // btn_gem
-        equip.star >= kRerollStar && equip.lv >= kGemLevel,  // btn_xilian
-        user.ulv >= kEnchantLevel,                           // btn_enchant
-        meltable(equip),                                     // btn_melt
-        !User::isSuitEquip(equip),                           // btn_sq_up
-        !User::isSuitEquip(equip),                           // btn_sq_pass
-    };
     // The shown buttons fill the places in order, so that no gap stands between them.
     std::size_t place = 0;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const bool visible = shown[i] && !readOnly_;
+        const bool visible = !readOnly_ && kRowButtons[i].shown(user, equip);
         UICommon::setVisible(buttons_[i], visible);
         if (visible) buttons_[i]->setPosition(places_[place++]);
     }
-    btn_sell_->setTitleText(worn ? "Unequip" : "Sell ");
+    btn_sell_->setTitleText(User::isEquiped(equip) ? "Unequip" : "Sell ");
     drawLock();
 }
 
@@ -279,32 +326,13 @@
 }
 
 void EquipDetail::enchant() {
-    if (client_.user().ulv < kEnchantLevel) {
-        client_.messageManager().show("Enchanting is available at Lv30");
-        return;
-    }
-    // A click while the marker stands only clears it and shows the guide; the next click goes on
-    // to operate, where the lock is checked.
-    if (guideMarkers.has(kEnchantGuide)) {
-        guideMarkers.remove(kEnchantGuide);
-        client_.user().showGuide(kEnchantGuide);
-        return;
-    }
-    operate<EquipEnchant>();
+    // The lock is checked last, in operate, so a locked gear still gets the guide.
+    if (passGate(client_, guideMarkers, kEnchantGate, equip)) operate<EquipEnchant>();
 }
 
 void EquipDetail::melt() {
-    // Here the gear's own level counts, not the player's as in enchant.
-    if (!meltable(equip)) {
-        client_.messageManager().show("Unlocks for orange gears of Lv30 and above");
-        return;
-    }
-    if (guideMarkers.has(kMeltGuide)) {
-        guideMarkers.remove(kMeltGuide);
-        client_.user().showGuide(kMeltGuide);
-        return;
-    }
-    operate<EquipMelt>();
+    // As in enchant, the lock is checked last.
+    if (passGate(client_, guideMarkers, kMeltGate, equip)) operate<EquipMelt>();
 }
 
 void EquipDetail::lock() {
